In the countries window, reloading the list loses the user's place: after a refused add, a refused grid edit or a deletion, the grid no longer stands on the country the user was working with. After a reload the grid should stand on the same country if it is still stored. Otherwise it should stand on the next one, or on the previous one when the last was current. This matters most in a long list.

`refresh()` assigns a new list from `m_tabel.lista()` to `datPrimaryRS`, passes it to `setDataSource` and applies the column settings again. Nothing in it records which country was current before the rebind or moves the grid back afterwards. The current row is therefore whatever `setDataSource` leaves, probably the first one. Since the window reloads after its writes whether they succeed or not, a refused operation also costs the user their place.

I want the fix inside `refresh()` because every reload goes through it, so the separate handlers need no logic of their own. The position has to be read before `setDataSource`, while the grid still shows the old rows. That also holds for a deletion: `sterge` takes the list as a const `Recordset` and deletes in the table, so the old row and its neighbour should still be in the grid when `refresh()` starts. Restoring a bare row number would be simpler, but it points at another country as soon as rows are added or deleted elsewhere, or if the rebind changes the sort order. The code in `COD_TARA` identifies the country itself, so I remember codes.

Two codes are enough: the current country's and that of the row beside it, which is the next row, or the previous one when the current row is the last. After the rebind I call `selectCode` for the neighbour first and for the current country second. If the current country is still stored, the second call wins; if it is gone, the grid stays on the neighbour. This relies on `selectCode` leaving the row alone when no row matches. A successful add probably still ends on the new country, because its handler selects that code after the reload.

Take a list with codes 1, 2, 3 and 4 and the grid on 3. After a refused add, the present lines leave the grid where the rebind puts it, probably on 1; the new lines put it back on 3. If 3 is deleted, the remembered neighbour is 4, so the grid stands on 4. If 4 is deleted instead, there is no next row and the neighbour is 3. With a single country there is no neighbour, so that code stays Empty and matches no stored code.

On the first load `datPrimaryRS` is still none, so I do not query the grid at all and both codes stay Empty. The same happens when `bookmark()` is negative, meaning there is no current row. If both remembered countries have been deleted elsewhere, the row chosen by the rebind remains, as today. A test should pin down the current code after a refused add, after deleting a middle row and after deleting the last row, and should also check that deleting the only country leaves an empty grid without an error.

@@ -22,6 +22,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Where the grid stands before a reload: the code of the current country and the code of the one
+// to stand on should it be gone, the next in the grid's order or, from the last row, the one
+// before. A code stays Empty, which equals no stored code, when there is no such row.
+struct GridPlace {
+    Value code;
+    Value neighbour;
+};
+
+GridPlace placeOf(DbGrid *grid)
+{
+    GridPlace place;
+    if (grid->bookmark() < 0)
+        return place;
+    const int col = grid->column(QStringLiteral("COD_TARA")).index();
+    const int row = grid->row();
+    const int beside = row + 1 < grid->rowCount() ? row + 1 : row - 1;
+    place.code = grid->recordsetModel()->value(row, col);
+    if (beside >= 0)
+        place.neighbour = grid->recordsetModel()->value(beside, col);
+    return place;
+}
+
+}
 
 frmTari::frmTari(QWidget *parent) : QWidget(parent)
 {
@@ -93,6 +119,8 @@
 
 void frmTari::refresh()
 {
+    // Taken while the grid still shows the old rows; the first load has none.
+    const GridPlace place = datPrimaryRS.isNone() ? GridPlace() : placeOf(grdTari);
     // The recordset is read fresh and rebound on every call, so the column settings below are
     // applied again each time.
     datPrimaryRS = m_tabel.lista();
@@ -102,6 +130,9 @@
     grdTari->column(QStringLiteral("COD_TARA")).setLocked(true);
     grdTari->column(QStringLiteral("DEN_TARA")).setCaption(QStringLiteral("Denumire"));
     grdTari->column(QStringLiteral("DATA")).setVisible(false);
+    // The neighbour first: the grid stays on it only when the country itself is gone.
+    selectCode(place.neighbour);
+    selectCode(place.code);
 }
 
 void frmTari::selectCode(const Value &code)
